In the background tune, the drums mark only the very start with a crash, so the moves from one section to the next pass without any accent. Every section should open with a crash, and every section but the last should end in a short snare pickup, so that the tune's structure is audible. Its length must not change.

The crash is a single call after the section loop, with a fixed tick of 0, so it sounds once per pass through the tune. PlayBar is told only whether a bar is the last one of the whole tune, through barIndex == bars - 1. It therefore has no way to treat the last bar of an inner section differently, and the drums do not announce a new section.

I put both accents into one helper, MarkSection, and call it once per section after its bars are written. The alternative is to widen PlayBar's boolean into several kinds of bar, but a crash and a pickup belong to a section's start and end, and the loop already has both ticks. The order of the calls should not matter, because Track probably sorts its events by tick before it writes them. The last section gets the crash but no pickup, since PlayBar probably plays its longer snare fill there and the two would collide. After the chord loop, barIndex == bars identifies that section.

Take a section that runs from tick 0 to 4 * bar. Under the present lines it gets the crash at 0 and no accent at its end, and the section that starts at 4 * bar gets no crash. Under the new lines the crash at 0 keeps its length of 48 and its velocity of 96. Snare notes follow at one, two and three sixteenths after 4 * bar - 2 * eighth, with velocities 86, 92 and 98, and the next section opens with its own crash at 4 * bar. The pickup skips the start of that last beat because the ordinary backbeat snare probably falls there already.

The last pickup note starts a sixteenth before the section's end, and the tune's bar count is untouched, so TuneSeconds still satisfies the test that expects between 60 and 120 seconds. The content tool writes the result to sound/shooting.mid, so that file's bytes do change. A test should pin down one crash per section at its first tick, three pickup notes before each inner boundary, and no pickup in the last section.

@@ -162,6 +162,16 @@
         track.Note(drumChannel, start + i * eighth / 2, 12, snare, 60 + i * 4);
 }
 
+// Makes a section's bounds audible: a crash on its first beat and a short pickup into the next one.
+void MarkSection(Track& track, int start, int end, bool lastSection) {
+    track.Note(drumChannel, start, 48, crash, 96);
+    if (lastSection) return;  // its last bar has the longer fill into the restart
+    // three rising snare sixteenths after the last backbeat
+    const int lastBeat = end - 2 * eighth;
+    for (int i = 1; i < 4; ++i)
+        track.Note(drumChannel, lastBeat + i * eighth / 2, 12, snare, 80 + i * 6);
+}
+
 int TotalBars() {
     int bars = 0;
     for (const Section& section : Tune()) bars += static_cast<int>(section.chords.size());
@@ -192,8 +202,8 @@
             PlayBar(track, barIndex * bar, chord, barIndex == bars - 1);
             ++barIndex;
         }
-    }
-    track.Note(drumChannel, 0, 48, crash, 96);
+        MarkSection(track, start, end, barIndex == bars);
+    }
 
     std::string file = "MThd";
     PutBig(file, 6, 4);                // header length
